The benchmarks measure fan-out to clients only at the message servers. The publisher on top of them is timed only with no client connected, so a slowdown in its own send path would go unnoticed. Please also measure a publisher sending ready-made bytes to connected clients, with the same client counts and frame size as the secured server's fan-out, so that the two results can be compared directly.

The registered benchmarks leave a gap between two layers. BM_MessageServerFanOutLine and BM_SecuredServerFanOut hand one shared buffer to a server, while BM_PublishWithoutClients measures a publish that has nobody to send to. With no client connected, publishProtobuf costs one atomic load and builds nothing. So the work the publisher does for every real message, above all building a buffer for it, is not timed anywhere. OpenPublisher is already there to open up the protected publish call, but it exposes only publishProtobuf.

I choose publishBytes over publishProtobuf for the connected case. Serialising a protobuf message would mix the encoder's cost into the figure, and the frame length would depend on the message. With ready bytes the payload size is exactly state.range(1), so the new benchmark can use fanOutArguments unchanged and sit right after the secured server's fan-out. The difference between those two results is then the publisher's own work per message. Protobuf encoding could get its own benchmark later, but it would not be comparable with these lines.

The boundary format matters here. With SIZE_BIG_ENDIAN a 4096-byte payload would leave as 4100 bytes, while the readers are told to count frames of payload.size() bytes. Their reads would drift out of step with the messages, and the frames would no longer match the server benchmark. With NONE, 4096 bytes go in and 4096 bytes arrive at each client. The loop waits for a cumulative total: with 4 clients the first iteration waits for 4 frames and the third for 12, so messages do not queue up between iterations. With 16 clients, one iteration counts 65536 bytes as processed.

Start-up and shutdown need some care. The publisher listens on a port the system picks and runs its server on a thread of its own, so the benchmark polls listeningPort until it is non-zero. A publish made before a client is counted is dropped silently, and the wait for its frame would then run into the time limit. I therefore check the result of waitForClients and skip with an error when the clients do not all arrive, which names the real cause. The secure mode is set to 0 before the publisher exists, because it belongs to a process-wide instance and must not change while clients are connected. The readers are declared after the publisher, so they are destroyed first, and the publisher then shuts down its server. An early return or a break therefore needs no extra cleanup code.

The comment on OpenPublisher speaks only of publishProtobuf and has to cover both calls. The opening comment should also say what the new figure is compared with. publishBytes takes a std::uint32_t size, so I include cstdint directly. There is no separate test to write, because the benchmark checks itself: every iteration requires one frame per client, and a missing frame ends the run with an error instead of a misleading time. BM_PublishWithoutClients still makes the same call on the same kind of publisher, so its meaning does not change.

@@ -1,11 +1,14 @@
 // Fan-out of one frame to 1, 4 and 16 loopback clients through the secured server (mode off),
 // beside the message server it derives from sending the same shared buffer: the ratio is the
 // secured server's own work per buffer (its state check under the client lock). And a publish
-// with no client connected, beside the one atomic load that it should cost.
+// with no client connected, beside the one atomic load that it should cost. And a publisher that
+// sends ready bytes of the same size to as many clients: what it takes beyond the secured server
+// is the publisher's own work per message, building the message's buffer included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -129,13 +132,44 @@
     benchmark->UseRealTime();
 }
 
-// Makes publishProtobuf publicly callable for the benchmark and takes over the base class's
+// Makes the publish calls publicly callable for the benchmarks and takes over the base class's
 // constructors.
 class OpenPublisher : public varnello::pellin::TCPPublisher {
 public:
+    using TCPPublisher::publishBytes;
     using TCPPublisher::publishProtobuf;
     using TCPPublisher::TCPPublisher;
 };
+
+void BM_PublishBytesToClients(benchmark::State& state) {
+    // Process-wide, so it is set before the publisher creates its server.
+    varnello::messaging::CyberSecurityContract::instance().updateSecureMode(0);
+    const int clients = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(1)), 7);
+    // No length before the payload, so the frames are as long as those of the server benchmarks.
+    OpenPublisher publisher(0, OpenPublisher::BYTES, OpenPublisher::NONE);
+    // The publisher runs its server on a thread of its own; polls for at most 10 s.
+    for (int i = 0; i < 2000 && publisher.listeningPort() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Declared after the publisher, so the readers are joined before it goes.
+    FrameReaders readers(clients, static_cast<unsigned short>(publisher.listeningPort()), payload.size());
+    // A message published before a client is counted would never reach it.
+    if (!publisher.waitForClients(static_cast<std::size_t>(clients), std::chrono::seconds(10))) {
+        state.SkipWithError("clients did not connect");
+        return;
+    }
+    long expected = 0;
+    for (auto _ : state) {
+        publisher.publishBytes(payload.data(), static_cast<std::uint32_t>(payload.size()));
+        expected += clients;
+        if (!readers.waitFor(expected)) {
+            state.SkipWithError("clients did not receive the published bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * clients * state.range(1));
+}
 
 void BM_PublishWithoutClients(benchmark::State& state) {
     OpenPublisher publisher(0, OpenPublisher::PROTOBUF, OpenPublisher::SIZE_BIG_ENDIAN);
@@ -158,5 +192,6 @@
 
 BENCHMARK(BM_MessageServerFanOutLine)->Apply(fanOutArguments);
 BENCHMARK(BM_SecuredServerFanOut)->Apply(fanOutArguments);
+BENCHMARK(BM_PublishBytesToClients)->Apply(fanOutArguments);
 BENCHMARK(BM_AtomicLoadLine);
 BENCHMARK(BM_PublishWithoutClients);
